While a flash upload runs, its progress reports wait in the listener's queue until the handler's next tick. If the transfer reports the same value with the same text several times in a row before that tick, every copy is queued and the handler is told the same thing again and again. An upload report that merely repeats the one waiting directly before it should not be queued a second time. Reports that differ in value or text must still all arrive, in order, and a repeat that comes after the queue has been delivered must still reach the handler.

ProgressUpdate accepts FlashUpload reports for its own port and node and hands each one to Post with deliverNow set to false. On the handler's strand, Post appends the event to queue_ and skips Drain, so the report stays there until something else drains the queue. Nothing on this path looks at what is already waiting. A transfer that reports more often than its value or text changes therefore fills the queue with identical calls to OnUploadProgress.

The handler drains the listener's queue itself, and its ticks are normally 200 ms apart, or 1 s while a run is queued. That is long enough for several data blocks to finish within the same percentage. Each copy then costs a queue entry and a handler call, and probably also a progress report sent to the user, although it says nothing new.

Take three callbacks between two ticks: value 42 with text "42%", the same again, then 43 with "43%". At present queue_ holds three events, and the handler gets OnUploadProgress(42, "42%") twice and then OnUploadProgress(43, "43%"). With the new behaviour the second event matches the last one waiting and is not appended. The queue holds two events, and the handler hears 42 and then 43.

The obstacle is that the present event is a lambda inside a std::function, so its captured value and text cannot be read back out of the queue. I give the upload report a small named function object, UploadReport, with the value, the text and a defaulted comparison. Its call operator makes the same OnUploadProgress call as the lambda does. std::function::target then tells me whether a queued event is such a report and gives me its contents, so the queue keeps its element type and the class declaration stays as it is.

I considered remembering the last value and text in ProgressUpdate and comparing them there. That would need state shared between the transfer's threads and the strand, and therefore a lock or an atomic in a callback that is meant to take no lock. It would also not know whether the earlier report is still waiting. Comparing inside the posted function avoids both problems, because queue_ is touched only on the strand and its last element is exactly the report that still waits.

I also considered keeping only the newest waiting report, whatever it says. That would shorten the queue further, but the handler would no longer hear about intermediate percentages, or about a failure text that another report follows quickly. Dropping only exact repeats keeps every distinct piece of information. For the same reason I compare with the last event and not with the whole queue: the sequence 42, 43, 42 with matching texts still gives three events, since the final 42 does not repeat the one directly before it.

The comparison needs both the value and the text to be equal. Two reports with value 42 but different texts are both queued, and so are two with the same text and different values. Every other kind of event has a different target type, so target returns a null pointer for it and RepeatsReport answers false. Disconnects, format results, version answers and reprogramming answers are therefore appended as they are now, even when two of them carry the same content.

Timing deserves a check, because the upload's wait is counted in ticks and a report probably restarts that wait. A skipped repeat has an equal report still in the queue, and that one is delivered no later than the repeat would have been, so the handler still learns that the transfer is alive. Once the queue has been drained it is empty, and the next report is appended even if it equals the one just delivered. A slow transfer that stays at one percentage across several ticks therefore keeps reporting on each of them.

The delivery step in Post does not change. The deliverNow test still follows the queueing, so an event that asks for immediate delivery still drains the queue, including any upload report waiting in front of it. The weak handler lookup also stays first, which means nothing is compared or queued for a handler that has gone. What a caller can notice is that Queued counts a run of identical upload reports as one, so I say so in its comment. A single report still gives a count of one.

A test should send the same upload report twice with no tick in between and expect Queued to return 1, then send one with another value and expect 2. It should also cover equal values with different texts, and the 42, 43, 42 sequence, which must count three. A last case should drain the queue, send the same report again and expect it to be queued. That case matters most, because an implementation that remembered the last report beyond its delivery would pass the others and could still starve the upload's wait.

@@ -1,13 +1,40 @@
 #include "io/RRPstreamListener.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "data/VelmoraCommands.h"
 #include "data/command/FlashCommands.h"
 #include "io/RRPHandler.h"
 
 namespace velmora {
+
+namespace {
+
+// One report of the flash upload, as an event of the queue: a type of its
+// own, so that a report waiting there can be compared with the next one.
+struct UploadReport {
+  int32_t value;
+  std::wstring text;
+
+  void operator()(RRPHandler& h) const { h.OnUploadProgress(value, text); }
+  bool operator==(const UploadReport&) const = default;
+};
+
+// True when both events are upload reports with the same value and text;
+// events of any other kind never repeat each other.
+bool RepeatsReport(const std::function<void(RRPHandler&)>& waiting,
+                   const std::function<void(RRPHandler&)>& event) {
+  const auto* before = waiting.target<UploadReport>();
+  const auto* now = event.target<UploadReport>();
+  return before && now && *before == *now;
+}
+
+}  // namespace
 
 RRPstreamListener::RRPstreamListener(std::weak_ptr<RRPHandler> handler, std::wstring port,
                                      uint32_t node)
@@ -38,8 +65,10 @@
   if (port != port_ || node != node_ || type != ProgressUpdateType::FlashUpload) return;
   // Only queued, for the next tick: the report comes from the flash
   // transfer's own threads, and the tick takes it with the rest of the
-  // upload's wait, which counts in ticks.
-  Post([value, text](RRPHandler& h) { h.OnUploadProgress(value, text); }, false);
+  // upload's wait, which counts in ticks. The transfer may report the same
+  // progress several times between two ticks; a report that repeats the one
+  // waiting before it is not queued again (see Post).
+  Post(UploadReport{value, text}, false);
 }
 
 void RRPstreamListener::ReceivedServiceResponse(const std::wstring& port, uint32_t node,
@@ -59,12 +88,17 @@
   if (!handler) return;  // nobody left to tell
   // The queue is the strand's: the handler (which owns this listener) is
   // looked up there again, and an event for a handler gone meanwhile is
-  // dropped with it.
+  // dropped with it. An upload report is compared there with the last event
+  // still waiting: an equal one already tells the handler the same, no later
+  // than the repeat would. Once delivered it is out of the queue, so the
+  // same report is queued again after a drain.
   boost::asio::post(handler->Strand(),
                     [this, weak = handler_, event = std::move(event), deliverNow]() mutable {
                       const std::shared_ptr<RRPHandler> owner = weak.lock();
                       if (!owner) return;
-                      queue_.push_back(std::move(event));
+                      if (queue_.empty() || !RepeatsReport(queue_.back(), event)) {
+                        queue_.push_back(std::move(event));
+                      }
                       if (deliverNow) Drain(*owner);
                     });
 }
@@ -80,7 +114,8 @@
 size_t RRPstreamListener::Queued() const {
   const std::shared_ptr<RRPHandler> handler = handler_.lock();
   if (!handler) return 0;
-  // Read on the strand, behind every event handed over before.
+  // Read on the strand, behind every event handed over before; a run of
+  // equal upload reports counts as one.
   std::promise<size_t> count;
   std::future<size_t> counted = count.get_future();
   boost::asio::post(handler->Strand(), [this, &count] { count.set_value(queue_.size()); });
